When the sheet tab strip ignores a click or shows the wrong tabs, nothing tells us why. A rebuild can be skipped, a click can be dropped or refused by the host, and a rebuild can scroll the strip back to the active tab, all without a trace.

Please add an opt-in trace to stderr, switched on with the environment variable QUADRIVON_TRACE_SHEETTABS (unset, empty or "0" means off). It should report rebuilds with the resulting tabs and scroll position, skipped rebuilds, and what became of a sheet tab click. With the variable off, behaviour and output must stay as they are.

The strip makes several decisions that leave no evidence. `RebuildTabs` returns at once when `FRebuilding` is set, when `FContent` is missing or when the strip is being destroyed. `TabClick` returns when there is no workbook, no tab or a negative `Tag`, and again when `OnSheetChanging` clears `allow`. From outside, these cases look the same: the user clicks and the strip does not change. Today the way to tell them apart is to set breakpoints.

A rebuild that does run is just as quiet about its result. It calls `FScroll.EnsureVisible` for the active slot and then `ApplyScrollPos`, so a position the user had scrolled to can be replaced. Someone who sees the strip jump cannot tell whether a rebuild moved it, or which content and viewport widths were in force at the time.

I want a trace that answers those questions and costs next to nothing when it is off. The code around these places has no logger that I could reuse, so I use `std::fprintf` on stderr and `std::getenv` for the switch. The variable is read once into a function-local static. After that, a disabled trace is a function call and a test of a bool. The consequence is that the variable has to be set before the first rebuild or click of the process, because later changes to it are not noticed.

A public flag or an event on the strip would be the other obvious route. That would need a new member in the class declaration, and each host would have to connect it before anyone could diagnose a problem. An environment variable works on a program that is already built, which suits a fault that shows up only in somebody's own workbook. I also leave the individual scroll steps out of the trace. A held arrow repeats its step, so those lines would bury the rebuild and click lines that explain a wrong tab.

Each line starts with the address of the strip, because a form can hold more than one control and their lines would otherwise be mixed together. Tabs are identified by sheet index and not by name. The index is what `Tag`, the events and `TabOfSheet` work with, and it keeps sheet names, which may be private, out of a log that gets passed around.

Take a layout with content width 212 in a viewport of 150, scrolled to position 0. Sheet 0 is at left 2 with width 60, sheet 1 at 68 with width 60, and the active sheet 2 at 134 with width 76. The right edge of the active tab is at 210, so `EnsureVisible` should move the position to 60. Now this happens without a word. With the trace on, and provided `ApplyScrollPos` leaves the widths alone, the line reads `rebuilt left to right, content 212, viewport 150, position 0 -> 60, tabs: 0:2+60 1:68+60 2:134+76*`, and the jump is explained. To have the first of the two positions, I store `FScroll.Position` just before the active tab is brought into view.

The second example is a click on the tab with `Tag` 2 while the host's `OnSheetChanging` sets `allow` to false. The present code returns at `if (!allow) return;` and prints nothing. The new code still returns there, but first writes `click on sheet 2 refused by OnSheetChanging`. If the host agrees, the line ends in `accepted` and is written before `SetActiveSheetIndex`, so the report of the rebuild comes after it. A call with a null tab is reported as sheet -1, since there is no `Tag` to read.

Lifetime needs some care. An `OnSheetChanging` handler could conceivably free the strip and refuse the click, and the present refusal path reads no member after the handler returns. I keep that property: `TraceClick` receives only `this` as an address to print, the local `index` and a literal. In the skipped rebuild, `FRebuilding` is read only to choose the text, and the condition in front of it has already read the same member.

The branch without a workbook gets a line of its own, since an unlinked strip and a workbook with no shown sheets both end in an empty strip. The line comes after `ApplyScrollPos`, as the full report does, so both describe a finished rebuild. The report builds a string for the list of tabs, but it checks the switch before it does so, and an ordinary run therefore allocates nothing for it.

A test should set the variable before any strip exists in the process, capture stderr, and check three things. A `Link` gives a `rebuilt` line whose final position equals `ScrollPos()`. A refused click gives the refusal text and no following rebuild line. An accepted click gives `accepted` followed by the rebuild. A separate process without the variable should confirm that stderr gets nothing from the strip. The existing tests should not be affected, because the conditions and the order of the calls around the trace stay the same.

@@ -10,6 +10,10 @@
 #include "Quadrivon.SheetTabs.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Quadrivon.UiTheme.hpp"
 #include "Quadrivon.Workbook.hpp"
@@ -56,6 +60,45 @@
   // An empty text is measured as "X" to have a line height to centre with.
   const int32_t y = ARect.Top + (ARect.Height() - ACanvas.TextHeight(AText.empty() ? u"X" : AText)) / 2;
   ACanvas.TextOut(x, y, AText);
+}
+
+// Set to anything but an empty text or "0", this environment variable makes the tab strips report
+// their rebuilds and the outcome of sheet tab clicks on stderr.
+constexpr const char* TraceVariable = "QUADRIVON_TRACE_SHEETTABS";
+
+bool TraceEnabled() {
+  // Read once, at the first rebuild or click, so that a disabled trace costs only a test.
+  static const bool enabled = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The strip's address starts each line, to tell several strips apart. It is only printed, never
+// followed.
+void TraceStrip(const void* AStrip, const char* AText) {
+  if (TraceEnabled()) std::fprintf(stderr, "SheetTabs %p: %s\n", AStrip, AText);
+}
+
+void TraceClick(const void* AStrip, int32_t ASheetIndex, const char* AOutcome) {
+  if (TraceEnabled()) std::fprintf(stderr, "SheetTabs %p: click on sheet %d %s\n", AStrip, ASheetIndex, AOutcome);
+}
+
+// Lists each tab as sheet:left+width, followed by * for the active sheet and h for a hidden one.
+// AOldPosition is the scroll position before the active tab was brought into view.
+void TraceRebuild(const void* AStrip, const F::TSheetTabLayout& ALayout, int32_t AOldPosition,
+                  const F::TSheetTabScroll& AScroll) {
+  if (!TraceEnabled()) return;
+  std::string tabs;
+  for (const F::TSheetTabSlot& slot : ALayout.Tabs) {
+    tabs += ' ' + std::to_string(slot.SheetIndex) + ':' + std::to_string(slot.Left) + '+' + std::to_string(slot.Width);
+    if (slot.Active) tabs += '*';
+    if (slot.Hidden) tabs += 'h';
+  }
+  std::fprintf(stderr, "SheetTabs %p: rebuilt %s, content %d, viewport %d, position %d -> %d, tabs:%s\n", AStrip,
+               ALayout.RightToLeft ? "right to left" : "left to right", AScroll.ContentWidth, AScroll.ViewportWidth,
+               AOldPosition, AScroll.Position, tabs.c_str());
 }
 
 }  // namespace
@@ -285,7 +328,11 @@
 void TQuadrivonSheetTabs::RebuildTabs() {
   // A nested call made while tabs are being deleted or created does nothing, and neither does a
   // call during destruction.
-  if (FRebuilding || !FContent || Destroying()) return;
+  if (FRebuilding || !FContent || Destroying()) {
+    TraceStrip(this, FRebuilding ? "rebuild skipped: another one is running"
+                                 : "rebuild skipped: no content panel, or the strip is being destroyed");
+    return;
+  }
   FRebuilding = true;
   // Clears the flag on every way out, exceptions included; a flag left set would block all later
   // rebuilds.
@@ -300,6 +347,7 @@
   if (!FWorkbook) {
     FScroll.ContentWidth = 0;
     ApplyScrollPos();
+    TraceStrip(this, "rebuilt empty: no workbook is linked");
     return;
   }
   const F::TSheetTabLayout layout = F::LayoutSheetTabs(
@@ -333,11 +381,13 @@
   }
   // Scrolls the active tab into view, so any rebuild can undo a scroll that had moved it out.
   // ActiveSlot is negative when no tab is active. The panel itself moves in the call below.
+  const int32_t oldPosition = FScroll.Position;  // for the trace
   if (layout.ActiveSlot >= 0) {
     const F::TSheetTabSlot& active = layout.Tabs[static_cast<std::size_t>(layout.ActiveSlot)];
     FScroll.EnsureVisible(active.Left, active.Width);
   }
   ApplyScrollPos();
+  TraceRebuild(this, layout, oldPosition, FScroll);
 }
 
 // Puts the scroll position on screen by shifting the content panel left. At position 120 its left
@@ -460,10 +510,15 @@
 // OnSheetTabClick and OnSheetChanged follow in that order. Clicking the tab that is already active
 // goes through the same steps.
 void TQuadrivonSheetTabs::TabClick(TSheetTab* ATab) {
-  if (!FWorkbook || !ATab || ATab->Tag < 0) return;
+  if (!FWorkbook || !ATab || ATab->Tag < 0) {
+    TraceClick(this, ATab ? ATab->Tag : -1, "ignored: no workbook is linked, or this is not a sheet's tab");
+    return;
+  }
   const int32_t index = ATab->Tag;  // the tab goes with the rebuild
   bool allow = true;
   if (OnSheetChanging) OnSheetChanging(this, index, allow);
+  // Reads no member, so a refusal still leaves the strip untouched after the handler.
+  TraceClick(this, index, allow ? "accepted" : "refused by OnSheetChanging");
   if (!allow) return;
   FWorkbook->SetActiveSheetIndex(index);
   // Deletes the clicked tab, so ATab must not be used from here on; the saved index stands in for
